The settings tests set no expectation for the Local SQL, SQL Anywhere and Interbase dialects, and none for a transaction text that is set but empty. A change to those rules would alter generated statements without failing a test here. Pin the options and masks these three dialects leave behind, and the default texts that empty transaction settings give, start and end independently.

TLinkSQLSettings::SetSQLDialect stores the dialect and then switches on it. Local SQL shares a branch with DBISAM, which assigns the quoted-field-name and US-date options. SQL Anywhere and Interbase reach a bare break, so they change neither options nor masks. That is easy to break by accident: moving its case label up to sit beside sqlAdvantage would give Interbase another dialect's options, and these tests would still pass. The transaction comment has a similar gap. It says that texts set on the settings replace the defaults, while the settings treat an empty text as a request for the default.

I put the three dialects in their own test instead of extending the sequence that ends by checking sqlNone. That sequence reuses one settings object, and sqlNone clears its options. A dialect that leaves the options alone would then be checked against 0, which is also what a branch that wrongly clears them gives. A loop with a fresh object per case avoids this, and the starting state can be one that no preset produces.

For that starting state I choose ssNoQuotesInDates and ssBracketsInFieldNames, bits 5 and 9, so the set is 0x220. After SetSQLDialect(sqlLocalSQL) the set must be bits 0 and 3, which is 0x09, and this shows that the preset replaces the options and does not merge into them. After sqlSQLAnywhere or sqlInterbase it must still be 0x220. The date, date-time and time masks start as "d", "dt" and "t" and must come back unchanged in all three cases. I also check that SQLDialect reads back as the dialect passed in, because for the two dialects without a preset that is the only visible effect. The dialect number goes into the failure message, since the loop would otherwise hide which case failed.

For the transaction texts I continue from the present end of the test, where the start is "START TRANSACTION" and the end is "END". Clearing only the start must give "BEGIN TRANSACTION" while the end stays "END"; clearing the end as well must then give "COMMIT". Doing it in two steps shows that each text falls back on its own. I call the member functions of the settings here, because the rule for empty texts is stated there. The free functions probably delegate to them, but I have not confirmed that, so I leave their behaviour with empty texts out of the expectations.

The comment above the transaction test has to change too, because its statement about replaced texts holds only for non-empty ones. The program itself needs no change: these expectations describe the rules the settings already follow. The existing checks stay as they are, and the new transaction checks come after them, so they cannot affect the state the earlier ones see.

@@ -100,8 +100,36 @@
   EXPECT_EQ(s.SQLDialect, sqlNone);
 }
 
+// Local SQL replaces the options with the same two as DBISAM; SQL Anywhere and Interbase have no
+// preset, so the options set before stay. None of the three touches a mask.
+TEST(SQLSettings, DialectsThatKeepMasks) {
+  // Two options that no preset sets, so a kept set cannot be mistaken for a preset one.
+  const TLinkServerSQLOptions before = opts({ssNoQuotesInDates, ssBracketsInFieldNames});
+  struct Case {
+    TSQLDialect dialect;
+    TLinkServerSQLOptions expected;
+  } cases[] = {
+      {sqlLocalSQL, opts({ssUseQuotesInFieldNames, ssUSDatesForLocalSQL})},
+      {sqlSQLAnywhere, before},
+      {sqlInterbase, before},
+  };
+  for (const auto& c : cases) {
+    TLinkSQLSettings s;
+    s.SQLOptions = before;
+    s.DateMaskForSQL = "d";
+    s.DateTimeMaskForSQL = "dt";
+    s.TimeMaskForSQL = "t";
+    s.SetSQLDialect(c.dialect);
+    EXPECT_EQ(s.SQLDialect, c.dialect);
+    EXPECT_EQ(s.SQLOptions, c.expected) << "dialect " << static_cast<int>(c.dialect);
+    EXPECT_EQ(s.DateMaskForSQL, "d") << "dialect " << static_cast<int>(c.dialect);
+    EXPECT_EQ(s.DateTimeMaskForSQL, "dt") << "dialect " << static_cast<int>(c.dialect);
+    EXPECT_EQ(s.TimeMaskForSQL, "t") << "dialect " << static_cast<int>(c.dialect);
+  }
+}
+
 // A null settings pointer and default settings give BEGIN TRANSACTION and COMMIT; texts set on the
-// settings replace them.
+// settings replace them, except that an empty text means the default again.
 TEST(SQLSettings, TransactionTexts) {
   TLinkSQLSettings s;
   EXPECT_EQ(TransactionStartText(nullptr), "BEGIN TRANSACTION");
@@ -110,6 +138,12 @@
   s.SQLTransactionEnd = "END";
   EXPECT_EQ(TransactionStartText(&s), "START TRANSACTION");
   EXPECT_EQ(TransactionEndText(&s), "END");
+  // Each text falls back on its own: clearing the start leaves the end as set.
+  s.SQLTransactionStart.clear();
+  EXPECT_EQ(s.TransactionStartText(), "BEGIN TRANSACTION");
+  EXPECT_EQ(s.TransactionEndText(), "END");
+  s.SQLTransactionEnd.clear();
+  EXPECT_EQ(s.TransactionEndText(), "COMMIT");
 }
 
 // Tokens ignore case; mm right after hh means minutes and otherwise month ("hh:mm dd/mm" gives
